Several web tests let the shop change a job directly at the backend while a repairer's page is involved, and then judge what the page shows. None of them looks at whether the backend took the change. A refused write therefore surfaces later as a seemingly wrong page, and a check that the page does not show the change yet passes for the wrong reason. Each of these shop changes should be confirmed as stored, with a failure naming the field and the backend's answer. Please also cover a reload settle time longer than the default.

Five tests make the shop change a job behind the web program's back. Each one formats the document path by hand, sends a PATCH through `http.call` with an owner's session, and drops the `RawReply` that comes back. Everything after that call assumes the write has arrived.

The assumption matters most where a test expects something to be absent. In the test with the `shopSets` lambda, the first check after the write is an `EXPECT_FALSE`: the page, shown again moments later, must not contain the new model name yet. That check passes when the web program correctly waits, and it passes just as well when the backend refused the write.

The positive checks do fail after a refused write, but they blame the wrong part. In the test with two shops, shop B's page would lack its model name, and the failure would read as if the page rendered the wrong job. Someone would start looking in the web program, while the cause is the setup step and its answer has already been thrown away.

So I want one helper, `shopWrites`, that performs the shop's change and confirms it. It takes the world, the shop, the job document and the fields to write. It builds the path, sends the PATCH, reads the job back with `document`, and compares every written field with the stored one. A mismatch names the field and carries the status and body of the backend's answer.

I considered checking only the reply's status. That is shorter, but it pins a particular code that these tests have no interest in, and it says nothing about what is stored. The later checks depend on the stored fields, so I compare those. The status still appears in the failure message, because it is the quickest hint when a write was refused.

The helper has to be a free function, not a member of `WebProgramTest`. `WebReloadTest` builds its own `WebWorld` because it needs its own settings, and it makes the same kind of write. Placing the function directly after `kJobs` makes it available to both kinds of test. Putting it into the shared world struct would suit other test programs too, but nothing here needs that.

For the session I use `sessionOf`, which the world already offers. It compares the address of the shop with `shopA` and answers owner B's session for anything else. The helper must therefore take the shop by reference and pass the same object on, since a copied shop A would be given the wrong owner. All callers hand over `shopA` or `shopB` of the world itself, so this holds.

Reading a field that is missing from the stored document needs some care, because `at` throws on an absent key and the message about the answer would be lost. The helper therefore asserts `contains` first. An `ASSERT_TRUE` is allowed there because the function returns void. It ends only the helper, so the test itself goes on, but it is already marked as failed with the real reason.

Take the write of a new model name as an example, and suppose the backend answers it with 401. Today the `EXPECT_FALSE` right after it passes, and the first complaint can come only from a later check on the page's text. With the helper, the failure comes at the write: the message names `modell`, gives 401 and the body, and shows the stored value beside the wanted one. When the write succeeds, the comparison is silent and the page checks run as before.

The read-back has one limit: if a field already held the written value, the comparison could not tell a refused write from a successful one. For these tests that is acceptable, because what they need is the stored state and not the act of writing. The values are also chosen to be different from what the job starts with, probably without exception, since otherwise the later page checks would prove nothing.

With confirmed writes, a case that relies on absence becomes worth adding. The existing reload test sets `reloadSettle` to zero and expects the shop's change at once. That shows the setting can shorten the wait, but not that it can lengthen it. The default is 2000 milliseconds, so a program that capped the setting at its default would still pass.

The new test sets the settle time to one minute and fixes the clock. The page is loaded at 10:00:00, and the shop then writes a model name. At 10:00:30 the page must answer 200 without that name, although the default of two seconds would long have allowed a reload. At 10:01:01, which is 61 seconds after the load, the name must appear. I stay away from exactly sixty seconds, because the setting's description does not settle which side that instant falls on.

The second step also guards against measuring from the wrong moment. If showing the page at 30 seconds restarted the wait, the request at 61 seconds would come only 31 seconds later and would still miss the name. The setting is described as counting from the last load, and the test now pins that. The visit's idle time is thirty minutes by default, so the visit is in no danger of ending in between.

The remaining tests keep their page checks and the values they write; only the way the write is made differs. In the test about values from outside, the separate job id is no longer needed, since the helper takes it from `m_job`. The comment in the two-shop test speaks of a fault, while the fields written are the model and the serial number, so I word it as a device. The helper costs one extra read per shop change, which is a fair price for failures that point at their cause.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr const char *kJobs = backend_ids::collection::kJobs;
+
+// The shop's owner changes fields of a job at the backend, past the web program, and the job is read back: a write
+// that was refused or lost fails here, with the field's name and the backend's answer, and not later as a page
+// that seems to show the wrong thing (or rightly seems to lack the new one).
+void shopWrites(WebWorld &world, const TestShop &shop, const Json &job, const Json &fields)
+{
+    const QString jobId = QString::fromStdString(job.at("$id"));
+    const QString jobPath = QStringLiteral("/databases/%1/collections/%2/documents/%3")
+                                .arg(shop.databaseId, QLatin1String(kJobs), jobId);
+    const RawReply reply = world.http.call("PATCH", jobPath, world.sessionOf(shop), Json{{"data", fields}});
+    const std::string answer =
+        "the backend answered " + std::to_string(reply.status) + " " + reply.body.toStdString();
+    const Json stored = world.document(shop, kJobs, jobId);
+    for (const auto &[name, value] : fields.items()) {
+        ASSERT_TRUE(stored.contains(name)) << name << ": " << answer;
+        EXPECT_EQ(stored.at(name), value) << name << ": " << answer;
+    }
+}
 
 class WebProgramTest : public ::testing::Test
 {
@@ -171,11 +189,8 @@
 
     // The shop sets a status at the counter; the first page, loaded before, saves an entry without touching it.
     const Json shopsStatus = m_world.statuses(m_world.shopA).at(2);
-    const QString jobPath = QStringLiteral("/databases/%1/collections/%2/documents/%3")
-                                .arg(m_world.shopA.databaseId, QLatin1String(kJobs),
-                                     QString::fromStdString(m_job.at("$id")));
-    m_world.http.call("PATCH", jobPath, m_world.ownerA,
-                      Json{{"data", Json{{"statusID", shopsStatus.at("$id")}, {"status", shopsStatus.at("name")}}}});
+    shopWrites(m_world, m_world.shopA, m_job,
+               Json{{"statusID", shopsStatus.at("$id")}, {"status", shopsStatus.at("name")}});
     entry(first, "Max", "Akku getauscht");
     save(first);
     Json job = m_world.document(m_world.shopA, kJobs, QString::fromStdString(m_job.at("$id")));
@@ -205,11 +220,8 @@
     ScopedClock clock(QDateTime(QDate(2026, 12, 15), QTime(10, 0), QTimeZone::utc()));
     const auto later = [] { Clock::setFixedNow(Clock::nowUtc().addSecs(3)); };
     const QByteArray cookie = openJob();
-    const QString jobPath = QStringLiteral("/databases/%1/collections/%2/documents/%3")
-                                .arg(m_world.shopA.databaseId, QLatin1String(kJobs),
-                                     QString::fromStdString(m_job.at("$id")));
     const auto shopSets = [&](const char *modell) {
-        m_world.http.call("PATCH", jobPath, m_world.ownerA, Json{{"data", Json{{"modell", modell}}}});
+        shopWrites(m_world, m_world.shopA, m_job, Json{{"modell", modell}});
     };
     shopSets("iPhone 13");
     EXPECT_FALSE(m_world.get(m_path, cookie).text().contains(QStringLiteral("iPhone 13"))); // moments later
@@ -304,11 +316,33 @@
     const QString path = world.jobPath(world.shopA, QStringLiteral("4711"));
     const QByteArray cookie = WebWorld::visitCookie(world.get(path));
     ASSERT_FALSE(cookie.isEmpty());
-    const QString jobPath = QStringLiteral("/databases/%1/collections/%2/documents/%3")
-                                .arg(world.shopA.databaseId, QLatin1String(kJobs),
-                                     QString::fromStdString(job.at("$id")));
-    world.http.call("PATCH", jobPath, world.ownerA, Json{{"data", Json{{"modell", "iPhone 13"}}}});
+    shopWrites(world, world.shopA, job, Json{{"modell", "iPhone 13"}});
     EXPECT_TRUE(world.get(path, cookie).text().contains(QStringLiteral("iPhone 13"))) << "no settle time set";
+}
+
+// A settle time longer than the default holds as well, counted from the last load: showing the page in between does
+// not start it again.
+TEST(WebReloadTest, ALongerSettleTimeKeepsThePageAsLoadedUntilItHasPassed)
+{
+    ScopedClock clock(QDateTime(QDate(2026, 12, 15), QTime(10, 0), QTimeZone::utc()));
+    web::WebSettings tuning;
+    tuning.reloadSettle = std::chrono::minutes(1);
+    WebWorld world(tuning);
+    const Json job = world.addJob(world.shopA, QStringLiteral("4711"));
+    const QString path = world.jobPath(world.shopA, QStringLiteral("4711"));
+    const QByteArray cookie = WebWorld::visitCookie(world.get(path));
+    ASSERT_FALSE(cookie.isEmpty());
+    shopWrites(world, world.shopA, job, Json{{"modell", "Ersatzmodell"}});
+
+    Clock::setFixedNow(Clock::nowUtc().addSecs(30));
+    const WebReplyRead within = world.get(path, cookie);
+    EXPECT_EQ(within.status, 200);
+    EXPECT_FALSE(within.text().contains(QStringLiteral("Ersatzmodell"))) << "30 s after the load";
+
+    Clock::setFixedNow(Clock::nowUtc().addSecs(31));
+    const WebReplyRead after = world.get(path, cookie);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_TRUE(after.text().contains(QStringLiteral("Ersatzmodell"))) << "61 s after the load";
 }
 
 // Two shops' repairers in one process: each visit sees its own shop's job, even with the same job number and PIN.
@@ -316,12 +350,8 @@
 {
     Json other = m_world.addJob(m_world.shopB, QStringLiteral("4711"));
     const QString pathB = m_world.jobPath(m_world.shopB, QStringLiteral("4711"));
-    // Shop B's job gets a fault of its own, so the pages differ.
-    const QString jobsB = QStringLiteral("/databases/%1/collections/%2/documents/%3")
-                              .arg(m_world.shopB.databaseId, QLatin1String(kJobs),
-                                   QString::fromStdString(other.at("$id")));
-    m_world.http.call("PATCH", jobsB, m_world.ownerB,
-                      Json{{"data", Json{{"modell", "Galaxy S21"}, {"imei", "B-SERIE"}}}});
+    // Shop B's job gets a device of its own, so the pages differ.
+    shopWrites(m_world, m_world.shopB, other, Json{{"modell", "Galaxy S21"}, {"imei", "B-SERIE"}});
     const WebReplyRead pageA = m_world.get(m_path);
     const WebReplyRead pageB = m_world.get(pathB);
     EXPECT_TRUE(pageA.text().contains(QStringLiteral("iPhone 12")));
@@ -339,7 +369,6 @@
 {
     const std::string attack = "<script>alert(1)</script>\"'><img src=x onerror=alert(2)>";
     m_world.setCustomNames(m_world.shopA, Json{{"Gerät", attack}});
-    const QString jobId = QString::fromStdString(m_job.at("$id"));
     const Json entry{{"datum", "2026-03-04T09:00:00.000"},
                      {"worker", attack},
                      {"message", attack},
@@ -347,15 +376,11 @@
                      {"public", false},
                      {"autogenerated", false},
                      {"external", true}};
-    m_world.http.call("PATCH",
-                      QStringLiteral("/databases/%1/collections/%2/documents/%3")
-                          .arg(m_world.shopA.databaseId, QLatin1String(kJobs), jobId),
-                      m_world.ownerA,
-                      Json{{"data",
-                            Json{{"historie", Json::array({dumpJsonString(entry).toStdString()})},
-                                 {"error", Json::array({dumpJsonString(Json{{"name", attack}}).toStdString()})},
-                                 {"deliveryNoteFreetext", attack},
-                                 {"code", attack}}}});
+    shopWrites(m_world, m_world.shopA, m_job,
+               Json{{"historie", Json::array({dumpJsonString(entry).toStdString()})},
+                    {"error", Json::array({dumpJsonString(Json{{"name", attack}}).toStdString()})},
+                    {"deliveryNoteFreetext", attack},
+                    {"code", attack}});
     const QString escaped = QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;&quot;&apos;&gt;&lt;img src=x "
                                            "onerror=alert(2)&gt;");
     // The job page: history, faults, custom name, free text, lock code. (The login page shows no text a link
